The test that kills a run at random moments can pass without interrupting anything: a program that fails to start or exits early goes unnoticed, and so does every kill landing before a snapshot exists. Such attempts should fail, and some should face a complete snapshot.

The loop forks twenty times, waits for each child and then checks the snapshot, but only if the file exists. The `status` that `waitpid` fills in is never looked at, and neither is its return value. If the child ends by itself, for example because the program cannot be executed or refuses its arguments, no file appears, the `FileExists` branch is skipped and the attempt counts as a success. All twenty attempts can go that way. The comment above the loop also promises that later attempts interrupt the replacing of a complete snapshot, yet nothing ensures that one was ever finished, because the delays lie between 0 and 250 ms and a slow build may need longer to write its first file.

For the first gap I check how the child ended. The run is meant to be far too long to finish within the delay, so the only acceptable end is death by `SIGKILL`. Take a child that exits with 127 before the signal arrives: on Linux the wait status is 32512, which the present lines ignore, whereas `WIFSIGNALED` is false for it and the new assertion fails. A child that is killed gives status 9 and passes as before. A delay of 0 may kill the child before it has started the program, which still counts as a kill; the longer delays should expose a program that cannot start.

For the second gap I let one short run finish before attempt 10, through `RunCli`, and require exit status 0 and a file of 22500 bytes. Doing this before the loop would be simpler, but then no attempt could interrupt the writing of a first snapshot. Requiring that the file has appeared at some point would depend on machine speed and could fail on a loaded host. With the split, the first ten attempts keep their present starting conditions and the second half gets a complete file to replace, however early the kills come.

The size check after each kill stays conditional, since an absent file remains an acceptable result. The short run uses the same scratch directory, so it also has to cope with whatever a killed run leaves there, as the later attempts already must. The failure message carries the attempt number and the raw wait status, which is enough to tell an ordinary exit from another signal.

@@ -246,9 +246,15 @@
   // A fixed seed repeats the same delays in each test run.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayMs(0, 250);
-  // The file stays between attempts, so later ones interrupt the replacing of a complete snapshot
-  // and not just the writing of a first one.
+  // The file stays between attempts. The first half may interrupt the writing of a first snapshot.
+  // Then one short run is left to finish, so that the second half has a complete snapshot to
+  // replace, however early the kills before it came.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt == 10) {
+      const CliOutcome finished = testing::RunCli(scratch, "run --ticks 1 --snapshot snap.dat");
+      ASSERT_EQ(finished.status, 0) << finished.err;
+      ASSERT_EQ(testing::ReadFile(snapshot).size(), 22500u);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -265,7 +271,11 @@
     int status = 0;
     // Waiting ensures that the process is gone before its file is read and before the next one
     // starts.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The run is far too long to end by itself in this time. Any end but the signal means that the
+    // program did not start or gave up, and then the attempt has interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ", wait status " << status;
     if (testing::FileExists(snapshot)) {
       ASSERT_EQ(testing::ReadFile(snapshot).size(), 22500u) << "attempt " << attempt;
     }
